A driver test can hang the whole test program. If the child process never opens the FIFO that the setup asked for, or loops or blocks for any other reason, `DriverRun::run` waits for it forever. An exception from the driver or the test body is no better: it leaves `run` inside the child, which then carries on as a second copy of the test process. Such runs should end in bounded time and show up as failures of their own test, with a distinct status and an explanation in `err`. Runs that behave today should keep their results.

The parent side of `run` has three places where it can wait without end. With a FIFO in the setup, it first calls `::open` with plain `O_RDONLY`, and the present comment says that this open waits for a writer. It then calls `::read` until the FIFO ends, which does not happen while a hanging child holds it open, and after that, or at once when there is no FIFO, it calls `::waitpid` with no options, which returns only when the child has ended. None of these calls has a limit, so one faulty driver routine stops every later test too.

The FIFO case is the worse one, because the child does not even have to hang. Take a setup with `fifo = "port"` but no `plot_port`. The driver then probably writes to its default output and never opens `port`. The child calls `dev_close`, flushes and exits with 0, while the parent still sits in `::open`, waiting for a writer that no longer exists. It never reaches `waitpid`, so it cannot notice that the child is gone.

The child has a different problem. `dev_open`, `body` and `dev_close` run with no handler around them. If the body throws `std::runtime_error("boom")`, the exception passes the flush and the `_exit(0)` and leaves `run` in the child. The test framework there probably catches it and goes on to the next test, so the child runs the remaining tests as a second process while the parent waits for it. The parent's own test learns nothing about "boom".

I treat these as one job: whatever the child does, it must end inside `run`, and the parent must get an answer about it. An exception is therefore caught in the child, reported on the captured stderr and turned into exit status 126. I considered letting the exception reach `std::terminate` instead, which would give 134 through the abort signal. However, stderr is redirected to a file and may be buffered, so the message could be lost on abort. Printing it, flushing and calling `_exit` makes sure that it arrives.

For the time limit, `alarm` in the child looks simpler at first. It does not help with the FIFO, because killing the child still leaves the parent blocked in its open. The driver side also has its own signal handling in `device/signals.h`, so a signal that a program can catch is a weak basis for a limit. The parent therefore keeps the deadline on `steady_clock` and sends `SIGKILL`, which the child cannot catch or ignore.

The FIFO is now opened with `O_RDONLY | O_NONBLOCK`. For a reader this succeeds at once, whether or not a writer exists. The open stays after the fork on purpose: if the child inherited a read end, it would count as a reader of its own FIFO. A child that opens the FIFO for writing before the parent has opened it just blocks until the parent's open takes place, as it does today.

`wait_for` then alternates between `waitpid` with `WNOHANG` and one read of up to 4096 bytes. It sleeps for a millisecond only when a read brings nothing. Reading while the child runs is still necessary, because a child that writes to a full FIFO blocks and would never exit. I use one read per pass rather than an inner loop until the FIFO is empty, since a child that writes without end could keep such a loop busy and the deadline would never be checked.

Once the child has ended, the remaining bytes are read until a read returns nothing. That order matters: the child may write its last bytes and exit between a read and the next `waitpid`, and those bytes are still in the FIFO because the parent holds it open. If the child writes 10000 bytes, both the present and the new code leave all 10000 of them in `fifo_data`. For the setup with an unused `port`, the new code returns with status 0 and an empty `fifo_data`, where the present code never returns.

A child that is still running after 30 seconds is killed. The existing formula then gives 128 + 9, so `status` is 137, which agrees with the header's promise of 128 + signal for a killed child. The number alone could also come from a kill by the system, so `err` gets an extra line saying that the run was still going after 30 s. I prefer this to throwing from `run`, because the captured output loaded just above is what somebody needs to find the hang. Output that the killed child still held in its stdio buffers is lost, though.

The limit is a guess at what is generous enough. The bodies I know of do small things such as setting a line width, so 30 seconds should leave ample room even on a slow or instrumented build. The cost for good runs is at most about a millisecond of extra delay when the child ends during a sleep. A child that floods the FIFO can still make `fifo_data` grow until the deadline, but that growth now has an end.

Callers need no change. The signature of `run` and the members it fills stay as they are, and a child that finishes normally goes through the same `status`, `out` and `err` lines. The two additions that a caller can notice are status 126 with its message and the timeout line in `err`. I still have to check that 126 does not clash with a status that the child uses elsewhere.

Tests should pin down three cases. A body that throws `std::runtime_error("boom")` should give status 126, and `err` should contain `uncaught exception: boom`. A setup whose FIFO nobody opens should return with an empty `fifo_data`. A body that loops forever should give 137 and the timeout line, but that test costs the full 30 seconds, so it probably belongs in a slow group. The existing dialogue test with `port` as both `plot_port` and `fifo` already covers the normal reading path.

@@ -3,20 +3,25 @@
  * process. The constructor makes a temporary root whose work subdirectory becomes the child's
  * working directory; the answers and captured streams sit beside it, apart from the files the
  * driver writes there. run() fills these, waits for the child and loads its results, and the
- * destructor deletes the whole tree.
+ * destructor deletes the whole tree. A child that goes wrong stays contained: an exception ends
+ * it with status 126, and a child still running after run_limit is killed.
  */
 #include "tests/postscript/driver_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "device/device.h"
 
@@ -32,6 +37,46 @@
 
 void spill(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Far more than any run needs; only a child that hangs gets there.
+constexpr std::chrono::seconds run_limit{30};
+
+// Ends the child after an exception, with the reason on its captured error stream.
+[[noreturn]] void abandon(const char* reason) {
+    std::fprintf(stderr, "uncaught exception: %s\n", reason);
+    std::fflush(nullptr);
+    ::_exit(126);
+}
+
+// Appends one read from the non-blocking descriptor (-1: none); false when it brought nothing.
+bool read_some(int fd, std::string& data) {
+    if (fd < 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) data.append(buffer, n);
+    return n > 0;
+}
+
+// Waits for the child and returns its wait status; kills it and sets `overdue` at run_limit.
+// The FIFO is read meanwhile: a child writing to a full one would block and never exit.
+int wait_for(pid_t pid, int fifo, std::string& data, bool& overdue) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            break;
+        }
+        // One read per pass, so that an endless writer can't keep the deadline from being checked.
+        if (!read_some(fifo, data)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What the child wrote just before it ended is still in the FIFO.
+    while (read_some(fifo, data)) {
+    }
+    return wstatus;
 }
 
 }  // namespace
@@ -78,30 +123,34 @@
         }
         default_output_name = setup.default_output_name;
         device.dev_config_file = setup.config_file;
-        if (setup.open) dev_open(0);
-        if (body) body();
-        dev_close();
+        // An exception leaving run() here would let the child go on as a second test process.
+        try {
+            if (setup.open) dev_open(0);
+            if (body) body();
+            dev_close();
+        } catch (const std::exception& e) {
+            abandon(e.what());
+        } catch (...) {
+            abandon("not a std::exception");
+        }
         // _exit skips the inherited exit handlers and also stdio flushing, hence the explicit
         // flush.
         std::fflush(nullptr);
         ::_exit(0);
     }
-    // Drain before waitpid: a child writing to a full FIFO would block and never exit. The open
-    // itself waits for a writer.
-    if (!setup.fifo.empty()) {
-        int fd = ::open((work_ / setup.fifo).c_str(), O_RDONLY);
-        char buffer[4096];
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            fifo_data.append(buffer, n);
-        if (fd >= 0) ::close(fd);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // A blocking open would wait for a writer, and the child may end without becoming one.
+    const int fifo =
+        setup.fifo.empty() ? -1 : ::open((work_ / setup.fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    bool overdue = false;
+    const int wstatus = wait_for(pid, fifo, fifo_data, overdue);
+    if (fifo >= 0) ::close(fifo);
     // A child killed by signal 11 gives 139.
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     out = slurp(root_ / "stdout");
     err = slurp(root_ / "stderr");
+    // Status 137 alone would not tell the time limit from another SIGKILL.
+    if (overdue)
+        err += "still running after " + std::to_string(run_limit.count()) + " s, killed\n";
 }
 
 std::string drawing_section(const std::string& file) {
